The malformed-file replay test promises one box per refused file and no other change, but it only looks at the first box and never checks the chart. Its garbage case also declares more bytes than its literal has, so the file ends in stray memory. The test should write exactly the listed garbage, fail on a second box, and fail if a refused file alters the angle x curve.

The garbage.csv case passes 20 as the length of `"\x00\xff\x13\x37 not a table\n"`. That literal has four leading bytes and thirteen characters of text, the newline included, so it holds 17 bytes, or 18 with its terminating zero. `QByteArray` therefore copies the terminator plus two bytes that lie outside the array. The last bytes of the test file depend on whatever the compiler places there, and a build with an address sanitizer could stop at this line.

An explicit length is needed in principle, because the data starts with a zero byte and the plain `const char *` constructor would yield an empty array. Replacing 20 with 17 would work, but the number would go wrong again as soon as someone changes the text. `QByteArrayLiteral` takes the length from the literal itself, less the terminator, so it keeps the leading zero and gives 17 bytes. The expected "line 1" should still hold, because the bytes up to the newline are the same as before.

The second weakness is the box count. The loop waits until `boxes.seen()` is non-empty and then reads `first().text`. If opening other.csv produced a correct box and then a second one, `seen()` would hold one or two entries by then, and every present check would pass either way. Comparing the size with 1 straight after the first wait is not enough, because a later box may not have appeared yet. I therefore let the event loop run for up to 300 ms while waiting for a second box, and expect that wait to fail. With one box, the wait times out and returns false, so the case passes. With two, it returns true, and the failure message lists the texts of both boxes. A correct run pays this delay once per case, which is about 1.8 s for the six cases. A box that comes later than 300 ms could still escape, but a much longer wait would slow every good run for little gain.

The third weakness is that "changes nothing" rests on the title and the transport bar alone. A reader that put some rows on the chart before it reached the bad line, for instance in truncated.csv, whose fault is on line 3, would go unnoticed. I record the size of `curve(0)` before the loop and compare it after each refusal. This test does not connect to the simulator, so no live samples should move that count. Comparing with the recorded size also avoids assuming that the curve starts empty.

The existing checks on the file name, the reason, the title and the bar stay as they are. The chart comparison comes after the wait for a second box, so it also covers a change that arrives shortly after the refusal. The comment above the final checks has to mention the curve as well. The window itself needs no change, since it is meant to behave this way already.

@@ -176,11 +176,16 @@
         {"other.csv", "Time,AccX,AccY\n0.1,2,3\n", "line 1"},
         {"truncated.csv", QByteArray::fromStdString(good.substr(0, good.size() - 4)), "line 3"},
         {"header.csv", QByteArray::fromStdString("x" + good), "line 1"},
-        {"garbage.csv", QByteArray("\x00\xff\x13\x37 not a table\n", 20), "line 1"},
+        // The macro takes the length from the literal, whose first byte is a zero.
+        {"garbage.csv", QByteArrayLiteral("\x00\xff\x13\x37 not a table\n"), "line 1"},
         {"empty.csv", "", "empty"},
         {"missing.csv", {}, "cannot read"},
     };
     const QString liveTitle = window->windowTitle();
+    // The simulator is not connected here, so only an opened file could change the curve.
+    const int livePoints = curve(0).size();
+    // How long a second box gets to appear once the first one was seen.
+    constexpr int kSecondBoxMs = 300;
     for (const Case &c : cases) {
         const QString path = folder.filePath(c.file);
         // Every case but missing.csv is written to disk before it is opened.
@@ -195,9 +200,14 @@
         ASSERT_TRUE(waitUntil([&] { return !boxes.seen().isEmpty(); })) << c.file;
         const QString text = boxes.seen().first().text;
         EXPECT_TRUE(text.contains(c.file) && text.contains(c.names)) << c.file << ": " << text.toStdString();
-        // After each refusal, the title and the hidden transport bar show that no replay was
-        // opened.
+        // A second box could only follow the first, so the event loop runs on before the case
+        // counts as refused with one.
+        EXPECT_FALSE(waitUntil([&] { return boxes.seen().size() > 1; }, kSecondBoxMs))
+            << c.file << ": " << boxes.texts().join(" | ").toStdString();
+        // After each refusal, the title, the hidden transport bar and the unchanged curve show
+        // that no replay was opened.
         EXPECT_EQ(window->windowTitle(), liveTitle) << c.file;
         EXPECT_FALSE(find<QWidget>("replayTransportBar")->isVisible()) << c.file;
+        EXPECT_EQ(curve(0).size(), livePoints) << c.file;
     }
 }
